The tests of quenmarl-cli's inputs use a named pipe only for a run that is interrupted before any writer opens it. An import that never got past that wait would still pass. Please also cover the ordinary outcome: a run started before its writer waits, then imports the data once the writer delivers it, ends normally and leaves no temporary file behind.

CtrlCWhileAPipeAwaitsItsWriter ends with status 130, the text "Import stopped. 0 file(s) and 0 row(s) were imported." and no table called never. Those checks describe a run that is given up. They say nothing about what happens when a writer does turn up, so a program that opened the FIFO and then hung, or took the late data for an empty file, would satisfy them just as well. Waiting for a writer is only useful if the import follows, so that half deserves a case of its own.

The awkward part is the writing side. Opening a FIFO for writing blocks until a reader has it open, just as opening it for reading blocks until there is a writer. If the test opened the pipe itself and the program had already failed, the test would hang with no time limit. I therefore want the writing done by a separate process, which QProcess can wait for with a limit. A fixture helper, writeToFifo, starts bash with the FIFO's path as $1 and lets cat copy its standard input there. Passing the path as an argument keeps it out of the script text, and passing the bytes through standard input avoids quoting them for the shell. The helper uses the same 60-second limit for the writer as finish uses for the run.

A background writer that sleeps inside the script handed to start would be shorter, but then the order of the two opens would rest on a guess about timing. With a separate step, the test first confirms that the run is still going after 1000 ms and only then starts the writer. The run then has to cope with a writer that really is late.

For the interrupted run, the expected result today is status 130 and "<NULL>" from to_regclass. For the new case the writer delivers "a,b\n1,2\n3,4\n". The run should end with status 0 and print "Done.\n", and the table awaited should hold "1|2" and "3|4" in that order. Checking both rows matters, because a clean exit alone would not show that the data arrived whole. Going through finish also applies its check that no temporary file is left behind, which is worth having for an input that probably cannot be read twice and so may be spooled.

One detail to get right is that the run may end while the helper is still waiting for the writer. QProcess::waitForFinished returns false for a process it already knows to have ended, but no event loop runs in between and the helper waits only on its own QProcess. The run's end is therefore noticed inside finish, as it should be. The helper also checks that the writer exits with 0 and shows its standard error otherwise, so a broken writer is not mistaken for a fault in the import. The interrupted case keeps its checks unchanged.

@@ -52,6 +52,19 @@
         EXPECT_EQ(QDir(m_temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList())
             << "no temporary file is left behind";
+    }
+
+    // Writes the bytes to a FIFO and closes it. Opening a FIFO for writing blocks until a reader
+    // opens it, so a process of its own does it, and a missing reader fails the test after 60
+    // seconds instead of hanging it.
+    void writeToFifo(const QString& fifo, const QByteArray& bytes) {
+        QProcess writer;
+        writer.start("bash", {"-c", "exec cat > \"$1\"", "bash", fifo});
+        ASSERT_TRUE(writer.waitForStarted());
+        writer.write(bytes);
+        writer.closeWriteChannel();
+        ASSERT_TRUE(writer.waitForFinished(60000)) << "no reader opened the pipe";
+        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -117,3 +130,17 @@
     finish(process, 130, "Import stopped. 0 file(s) and 0 row(s) were imported.\n");
     EXPECT_EQ(m_db.column("SELECT to_regclass('never')"), QStringList{"<NULL>"});
 }
+
+TEST_F(CommandLineInputTest, APipeIsImportedOnceItsWriterArrives) {
+    const QString fifo = m_dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QProcess process;
+    start(process, {"--create", "awaited", fifo});
+    // The writer comes only after the run has been seen waiting, so the order of the two does not
+    // depend on how fast either starts.
+    EXPECT_FALSE(process.waitForFinished(1000)) << "the run waits for a writer";
+    writeToFifo(fifo, "a,b\n1,2\n3,4\n");
+    // The wait was not taken for an empty file: both data lines are in the table.
+    finish(process, 0, "Done.\n");
+    EXPECT_EQ(m_db.rows("SELECT * FROM awaited ORDER BY ctid"), (QStringList{"1|2", "3|4"}));
+}
